Test folders disappear as soon as their test is done with them, so after a failing test the rendered files and inputs that would explain the failure are gone. Let whoever runs the tests set the environment variable FSOUND_TEST_KEEP to leave non-empty folders in place, with each kept folder and the files in it named on stderr. The short-lived samples behind WavBytes should stay only when the value is "all", because they would otherwise bury the interesting folders. When the variable is unset, empty or "0", folders should be cleaned up as they are today.

The destructor of TempDir calls remove_all on its folder whenever path is not empty. There is no condition beyond that and no way to influence it from outside. That is the right default, since a test run should not fill the system's temporary folder, but it also destroys the evidence. When a check on a rendered file fails, the file is gone by the time anyone can open it in an audio editor. The only way to look at it now is to change the code, rebuild and run again.

The option has to reach the destructor without any change at the places where a TempDir is declared. The struct is declared in the header with only path as data, and tests in several folders use these helpers. A constructor argument or a new member would mean changing that declaration and then rebuilding to use it. An environment variable fits better, because whoever runs the tests sets it for one run, and the test binaries stay as they are.

I name the variable FSOUND_TEST_KEEP and give it three meanings. Unset, empty and "0" all mean that nothing is kept, so a script that exports an empty value or an explicit zero gets today's cleanup. The value "all" keeps everything, including the samples written for WavBytes. Any other value, such as "1", keeps the folders that tests fill themselves. A small enum class holds the three results, so the two places that ask the question compare against a name and not against a string.

WavBytes needs its own treatment. It writes sample.wav into a TempDir, reads the bytes back and returns them, so each call has a folder of its own. If "1" kept those folders as well, a test that builds several samples would leave several folders, each holding a file with the same name, and the one folder of interest would be hard to find. Sometimes the input is exactly what one wants to inspect, though, and that is why "all" exists.

TempDir has no flag with which WavBytes could mark its folder as disposable, and I do not want to add one to the header. Instead, the destructor never keeps an empty folder, which is sensible anyway because there is nothing in it to look at. WavBytes then only has to remove sample.wav after reading it, unless the value is "all". Its folder is empty when the TempDir leaves scope and is removed by the normal path. The bytes are already in a vector by then, so the return value is the same in every mode.

One path in WavBytes stays as it is. When looped_wav::Write fails, the function prints the reason and calls std::abort, which does not run the destructor of a local object. The folder is therefore left behind in that case today, and it still will be, whatever the variable says. No "kept" message appears for it either. I accept that, because the message about the failed write already tells the reader what went wrong.

The empty check has a trap. The overload of std::filesystem::is_empty that takes an error_code returns false when it fails, for example because a test has already deleted its own folder. Looking at the result alone would report a folder that does not exist as kept. So the destructor keeps a folder only if is_empty returns false and sets no error. In every other case it falls through to remove_all, which ignores errors as it does now.

Keeping a folder is of little use if nobody knows where it is, so the destructor names it on stderr, followed by its regular files with their sizes. A size of 0 bytes, or a missing name, often answers the question without opening anything. The listing is recursive in case a test creates subfolders, and the names are relative to the folder to keep the lines short. I sort them because directory iteration has no defined order, and two runs should be easy to compare. I considered printing the channel count and peak of audio files too, but decoding whole files inside a destructor is risky when some tests write damaged files on purpose.

All of this runs in a destructor, where an escaping exception ends the process. The directory iterator is therefore constructed with an error_code and advanced through increment with the same error_code, and the queries on each entry take one as well. If the walk fails halfway, the report lists what it has found so far. A file whose size cannot be read is listed as "size unknown" and does not drop out of the list.

Take a TempDir that holds only out.wav with 3244 bytes. Under the present lines, the folder and the file are removed at the end of the scope and nothing is printed. Under the new lines, the same happens when the variable is unset or "0". With the value "1", the folder stays, and stderr shows a line with "kept" and the folder's path, followed by an indented line "out.wav: 3244 bytes".

Take a call to WavBytes next. At present it returns the bytes of sample.wav and leaves no folder. With "1" it does exactly the same, because the sample is removed first and the empty folder follows it. With "all" it returns the same bytes, but the folder stays with sample.wav in it and is reported. The comment at the top of the file says that the folder goes when the TempDir leaves scope, so it has to mention the exception and the accepted values. The header's comment that the folder is removed with its contents still describes the default.

The variable is read at the moment of the decision and not cached, so a test can set and clear it around a scope. Such a test should pin down that a folder with a file survives under "1", that it is removed under "0" and under an empty value, and that an empty folder is removed even under "all". It should also check that WavBytes returns equal bytes with the variable unset and with "all". It then has to delete the folders it has caused to be kept.

@@ -1,9 +1,11 @@
 /*
  * Builds WAV test inputs through a temporary folder, manages that folder, and measures interleaved
  * float audio. WavBytes writes a spec with looped_wav::Write into a fresh TempDir and reads the
- * bytes back, and the folder goes when that TempDir leaves scope. The measurements take mono
- * vectors, usually cut from stereo by Side, while ReadAudio and PeakOver read and scan a whole
- * file through libsndfile.
+ * bytes back, and the folder goes when that TempDir leaves scope, unless the environment variable
+ * FSOUND_TEST_KEEP asks for it to stay: unset, empty or "0" keeps nothing, "all" keeps every
+ * folder with something in it, and any other value does the same without the samples of WavBytes.
+ * The measurements take mono vectors, usually cut from stereo by Side, while ReadAudio and
+ * PeakOver read and scan a whole file through libsndfile.
  */
 #include "tests/fsound/fixtures.h"
 
@@ -11,13 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fsound_test {
+
+namespace {
+
+// What stays on disk for a look after the run.
+enum class Keep { kNothing, kFolders, kSamplesToo };
+
+// Read anew each time, so a test can set the variable around one scope.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("FSOUND_TEST_KEEP");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") return Keep::kNothing;
+    return wanted == "all" ? Keep::kSamplesToo : Keep::kFolders;
+}
+
+// Names a kept folder on stderr, then its files with their sizes, sorted because directory order
+// is unspecified. Called from a destructor, so file system errors only shorten the list.
+void ReportKept(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code failed;
+        if (entry->is_regular_file(failed)) {
+            const std::uintmax_t size = entry->file_size(failed);
+            const std::string name = entry->path().lexically_relative(folder).string();
+            files.push_back(name + ": " + (failed ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+}  // namespace
 
 // Aborts instead of returning empty bytes, so no test goes on with a sample that was never
 // written.
@@ -29,7 +70,13 @@
         std::fprintf(stderr, "cannot write a test sample: %s\n", error.c_str());
         std::abort();
     }
-    return ReadFile(path);
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    // Without its sample the folder is empty, and TempDir never keeps an empty folder.
+    if (KeepFromEnvironment() != Keep::kSamplesToo) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return bytes;
 }
 
 WavSpec LevelSpec(int frames, std::int16_t value, bool looped) {
@@ -48,8 +95,19 @@
 }
 
 TempDir::~TempDir() {
+    if (path.empty()) return;
+    if (KeepFromEnvironment() != Keep::kNothing) {
+        // is_empty also returns false when it fails, for example on a folder that the test has
+        // already removed, so only a clean answer keeps the folder.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (!empty && !error) {
+            ReportKept(path);
+            return;
+        }
+    }
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
